When a script asks for an action name that the registered input's action set does not have, the error only repeats the wrong name. Whoever reads the log must open the action definition to find out whether the name is misspelt, has the wrong letter case or belongs to another map. The error should also offer the closest existing action names, written so that they can be pasted back as they are. When no name is close, the message should read as it does today. A missing name is still reported once, and the lookup still gives null.

GetAction first asks the action set for the name. If findAction returns nothing, it inserts the name into _reportedNames and logs an error the first time that name is seen. The error holds the path of the input's object, the name that was asked for and the place in the scene file. It then returns nullptr.

That message points at the input object, but the mistake usually sits in the string that a script or a menu passes in. Callers in the program pass the result of GetAction straight on, for example NewInput::GetVector2 hands it to Backend::GetVector2. A misspelt name therefore shows up as a control that does nothing, and this one log line is probably the only clue. It does not say what the right name would have been, although the set that knows every name is already at hand in the same function.

Three mistakes seem likely to me. The first is a small typing slip, such as two swapped letters. The second is wrong letter case, which probably fails because findAction most likely compares names exactly. The third is a qualified name with the wrong map in front, because the set accepts both "Action" and "Map/Action". One comparison can cover all three if it ignores case and looks only at the part after the last slash.

For the comparison I use an edit distance in which an inserted, dropped or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule. Without it, "Jmup" is two replacements away from "Jump", and a limit strict enough for short names would reject the most ordinary typing mistake. A prefix or substring test would be shorter, but it would miss swapped and replaced letters altogether.

The limit is one slip for every three letters of the action part, rounded down. A four-letter name may be off by one and an eleven-letter name by three, while a name of one or two letters matches only when it differs in nothing but case. I prefer this to a fixed number, because two slips in a four-letter name already leave half of it, and a wrong suggestion is worse than none.

Only the nearest names are offered. The search starts with the limit as the fewest slips allowed, and a better match clears what was collected before it. Names that tie are kept in the order of the maps and of the actions inside them. The same action name can exist in several maps, so ties are realistic, and the message stops at three names to stay readable. Each name is written as "Map/Action", because a bare name would leave open which map it belongs to, and GetAction accepts the qualified form.

Take an input on an object with the path "Player" that code created, so there is no file to mention, and a set whose map "Player" has an action "Jump". Asking for "Jmup" gives "Input actions of Player: no action 'Jmup'" under the present lines. With the new lines the action part has four letters, so one slip is allowed, and the swap costs exactly one. The message becomes "Input actions of Player: no action 'Jmup'; did you mean 'Player/Jump'?".

Now ask the same set for "Crouch". Six letters allow two slips, and "Jump" is five away, so nothing is collected, the hint is an empty string and the message is the same as today. Asking for "Menu/jump" compares only "jump", which differs from "Jump" in case alone and so costs no slip. The message then offers 'Player/Jump' despite the wrong map. An empty name, or one that ends in a slash, has an allowance of zero, and an action that has a name is always at least one slip away from it.

The hint goes after the text from whereInFile, at the very end of the message. Placing it next to the wrong name would read slightly better, but then the existing text would be broken up, and anything that searches the log for that text would stop matching. At the end, everything written today stays in one piece, and the hint only extends it.

Cost matters here, because GetAction can be called every frame with a name that does not exist. The search is evaluated as an argument of the errorf call, which runs only when the insert into _reportedNames succeeds. A missing name therefore pays for the search once, just as it is logged once, and a name that findAction finds never reaches it. For that reason I keep the distance table plain and do not try to save memory in it.

I considered returning the nearest action instead of nullptr, and decided against it. A guess that silently reads or rebinds some other control would hide the mistake, and a rebind through a guessed action could end up in the player's stored overrides. The wrong name should stay an error that the author corrects, so the return value is untouched. The helpers live in the unnamed namespace beside handleSet, since nothing outside this lookup needs them and the class interface can stay as it is.

A test should register an input with a small set and check the end of the message for a swapped pair of letters, for a difference in case only and for a right action behind a wrong map. It should also check that a distant name gives the message without a hint, and that two maps sharing an action name are both offered, joined by "or". A second request for the same wrong name should log nothing more, and each of these lookups should return null.

@@ -3,9 +3,16 @@
  * changing bindings. SetInputHandle comes first, since the other calls that need the input do
  * little or nothing without it; it also restores the stored overrides. Rebinding and resetting
  * change the action set in memory, then write to the preferences store under a key made from the
- * input object's name.
+ * input object's name. An action name that is not found is reported together with the closest
+ * names that do exist.
  */
 #include "input_actions/backend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_state.h"
@@ -19,6 +26,7 @@
 
 using kelto::ActionPhase;
 using kelto::InputAction;
+using kelto::InputActionMap;
 using kelto::InputActionSet;
 using kelto::PlayerInput;
 using kelto::PreferencesStore;
@@ -35,6 +43,63 @@
 // Folds "no input" and "no action set" into one null, so callers need a single check.
 InputActionSet* handleSet(PlayerInput* h) { return h ? h->actionSet() : nullptr; }
 
+// A name may be off by one slip for every so many letters and still count as close, so short
+// names have to be nearly right.
+constexpr size_t kLettersPerSlip = 3;
+// The most names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The end of the message about an unknown action, "; did you mean 'Player/Jump'?", or nothing when
+// no name is close. Only the part after the map is compared, so the right action asked for in the
+// wrong map is found too.
+std::string closestNamesHint(std::string_view asked, const InputActionSet& set) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view wanted = asked.substr(asked.rfind('/') + 1);
+  size_t fewest = wanted.size() / kLettersPerSlip;
+  std::vector<std::string> closest;
+  for (const InputActionMap& map : set.maps()) {
+    for (const InputAction& action : map.actions()) {
+      const size_t slips = slipsBetween(wanted, action.name());
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(map.name() + "/" + action.name());
+    }
+  }
+  if (closest.empty()) return {};
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += "'" + closest[i] + "'";
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 std::string Backend::RebindsKeyFor(const std::string& objectName) {
@@ -90,9 +155,10 @@
   if (!set) return nullptr;
   if (InputAction* a = set->findAction(actionName)) return a;
   // The insert succeeds only the first time a name is seen, so code asking for a missing action
-  // every frame logs it once.
+  // every frame logs it once, and the search for close names runs once as well.
   if (_reportedNames.insert(actionName).second)
-    h->world().log().errorf("Input actions of {}: no action '{}'{}", h->object().path(), actionName, h->object().whereInFile());
+    h->world().log().errorf("Input actions of {}: no action '{}'{}{}", h->object().path(), actionName, h->object().whereInFile(),
+                            closestNamesHint(actionName, *set));
   return nullptr;
 }
 
